The glyph half of the texture image repeats itself. Its power-of-two search restates a rule the engine already has, the 32-texel side is written out separately for rendered glyphs and for glyphs from a caller's bytes, the last glyph's texels and side are loose values that must be kept in step by hand, and the scratch buffer is fetched in one step and sized and cleared in another. Please simplify this so that each of these facts is stated once. Texture sides, texels, image sizes and what callers read back must stay exactly as they are.

The code that makes glyph textures is short, but several of its facts are spread over more than one place. `GlyphSide` picks the texture side, `GlyphBuffer` hands out a shared vector, `InitCharTexWithFont` sizes and clears that vector, and `gLastTexels` and `gLastSide` remember the latest upload. None of this gives a wrong result today. The cost is that a later change to one fact has to be made in two places, and nothing reminds the author of the second one.

The clearest repetition is the loop in `GlyphSide`. It starts at 64 and doubles while the side is below both the box and `ZQXEGLImage::kMaxTextureSide`. The engine already has `ZQXPowerOfTwoAtLeast`, which returns the smallest power of two at or above its argument. The loop is that function with a lower bound of 64 and an upper bound of `kMaxTextureSide`, so I can write it as a `std::clamp` around the call. `<algorithm>` is already included for `std::max`. The function's header probably arrives through `ZQXEGLTexture.h` anyway, but I include `ZQXPowerOfTwo.h` directly, because this file now uses it by name.

The two forms have to agree on every box, so I check the ends. With size 40 and a box of 25 by 47, the loop stops at once at 64, and the new expression rounds 47 up to 64, which the bounds leave alone. With a box side of 70, both give 128. With size 31 and a box side of 10, the loop never runs and gives 64, while the helper gives 16 and the lower bound raises it to 64. With a box side of 1500, the loop stops at 1024 because of its second condition, and the helper gives 2048, which the upper bound brings down to 1024. The two agree at the top because `kMaxTextureSide` is 1024, itself a power of two.

The early return for small glyphs stays in front with the same condition: size below 31 and a box side of at most 32. The number 32 appears twice there and once more in `InitWithFontMem`, where it is the side of the caller's 1024-byte square. I give it one name, `kSmallGlyphSide`, and write the lower bound of the larger sides as twice that, since 64 is simply the next power of two. The 31 is a limit on the font size and not a texture side, so I leave it as a literal rather than derive it from the same constant.

The buffer is awkward because `GlyphBuffer` returns a vector in whatever state the last glyph left it, and the caller has to remember to size and zero it. `PlatformFont::Render` adds coverage to a buffer that its caller has cleared, so forgetting that step would leave traces of the previous glyph. Handing out a buffer that is already `side` by `side` and zeroed puts the requirement where the memory lives. The static vector stays, so the storage is still reused and still lives as long as the process.

The remembered pointer and side mean something only as a pair: `LastGlyphTexels` returns both, and `UploadAlpha` sets both. I put them in a small struct, so that recording a glyph is one assignment. I considered passing that struct to `UploadAlpha` as well, but its signature is declared in the class header, and this clean-up does not justify a header change. Before any glyph is made, the defaults are still a null pointer and a side of 0.

In `InitCharTexWithFont`, the locals `advance` and `height` exist only to hold the measure for `GlyphSide` and to be copied into `iImageWidth` and `iImageHeight`. Those members are plain ints, so `Measure` and `Render` can write to them directly. They must be set to 0 first, because a null font skips both calls and an image that is being rendered again would otherwise keep its old size. With a null font and size 20, the present code gives a 0 by 0 image on a blank 32 by 32 texture, and the new code gives the same.

I keep the order of measuring, choosing the side, clearing, rendering and uploading. It might look tempting to drop the size that `Render` reports, since it is documented to match `Measure`, but `Render` takes those pointers anyway, and its values are the ones that end up in the image today. The buffer pointer stays valid through the upload and until the next glyph is rendered, which is what the glyph texture store relies on when it copies from `LastGlyphTexels`.

A test should pin the side at the boundaries: size 30 against size 31 with a small box, and box sides of 32, 33, 64, 65 and one above 1024. It should also render a dense glyph followed by a sparse one of the same side and check that no coverage carries over. For `InitWithFontMem`, it is enough to check that `LastGlyphTexels` returns the caller's pointer with side 32. The existing checks on `InitWithFontMem` should hold without any change.

@@ -3,46 +3,51 @@
 #include "PlatformFont.h"
 #include "ZQXEGLTexture.h"
 #include "ZQXGL.h"
+#include "ZQXPowerOfTwo.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Glyphs are rendered one at a time on the engine thread into this buffer,
-// which grows to the largest glyph asked for and is kept for the life of
-// the process.
-std::vector<unsigned char>& GlyphBuffer() {
+// The side of the small glyph textures, a caller's own bytes included; the
+// larger ones start at the next power of two.
+constexpr int kSmallGlyphSide = 32;
+
+// side x side zeroed bytes to render one glyph into. Glyphs are rendered one
+// at a time on the engine thread, so all share one buffer, which grows to
+// the largest glyph asked for and is kept for the life of the process.
+unsigned char* ClearedGlyphBuffer(int side) {
     static std::vector<unsigned char> buffer;
-    return buffer;
+    buffer.assign(size_t(side) * side, 0);
+    return buffer.data();
 }
 
 // The last glyph's texels, for the glyph pages that copy it.
-const unsigned char* gLastTexels = nullptr;
-int gLastSide = 0;
+struct GlyphTexels {
+    const unsigned char* lpTexels = nullptr;
+    int iSide = 0;
+};
+GlyphTexels gLast;
 
 // 32 texels while the glyph's box fits and the size is small, else the
 // smallest larger power of two that holds the box, up to the largest
 // texture (only a box beyond that is cut).
 int GlyphSide(int size, int boxW, int boxH) {
     const int box = std::max(boxW, boxH);
-    if (size < 31 && box <= 32) return 32;
-    int side = 64;
-    while (side < box && side < ZQXEGLImage::kMaxTextureSide)
-        side <<= 1;
-    return side;
+    if (size < 31 && box <= kSmallGlyphSide) return kSmallGlyphSide;
+    return std::clamp(ZQXPowerOfTwoAtLeast(box), 2 * kSmallGlyphSide, ZQXEGLImage::kMaxTextureSide);
 }
 
 } // namespace
 
 const unsigned char* ZQXEGLImage::LastGlyphTexels(int* side) {
-    *side = gLastSide;
-    return gLastTexels;
+    *side = gLast.iSide;
+    return gLast.lpTexels;
 }
 
 void ZQXEGLImage::UploadAlpha(const unsigned char* texels, int side) {
-    gLastTexels = texels;
-    gLastSide = side;
+    gLast = {texels, side};
     ZQXMem::Free(lpPixels);
     lpPixels = nullptr;
     SetTextureSize(side, side);
@@ -61,21 +66,18 @@
 
 int ZQXEGLImage::InitCharTexWithFont(int ch, PlatformFont* font, int size) {
     const unsigned short unit = static_cast<unsigned short>(ch);
-    int advance = 0, height = 0;
-    if (font) font->Measure(unit, &advance, &height);
-    const int side = GlyphSide(size, advance, height);
-    std::vector<unsigned char>& buffer = GlyphBuffer();
-    buffer.assign(size_t(side) * side, 0);
-    if (font) font->Render(unit, buffer.data(), side, &advance, &height);
-    iImageWidth = advance;
-    iImageHeight = height;
-    UploadAlpha(buffer.data(), side);
+    iImageWidth = iImageHeight = 0; // what a null font leaves
+    if (font) font->Measure(unit, &iImageWidth, &iImageHeight);
+    const int side = GlyphSide(size, iImageWidth, iImageHeight);
+    unsigned char* texels = ClearedGlyphBuffer(side);
+    if (font) font->Render(unit, texels, side, &iImageWidth, &iImageHeight);
+    UploadAlpha(texels, side);
     return 0;
 }
 
 int ZQXEGLImage::InitWithFontMem(const unsigned char* alpha, int w, int h) {
     iImageWidth = w;
     iImageHeight = h;
-    UploadAlpha(alpha, 32);
+    UploadAlpha(alpha, kSmallGlyphSide);
     return 0;
 }
